The open, back and close sequences in the windows tests check the current window, the history and the back button, but not which window objects are actually switched on. A controller that forgot to close the window it leaves would still pass each of those cases. The sequences should also fail when a window other than the current one is still on once the hide delay has passed. They should cover going back several steps in a row, and overlapping hides should be checked while they run, because leftover windows are what a player would see.

The table of sequences judges each case by three things: the name of the current window, the history as a string, and the activeSelf flag of the back button. All three describe the controller's bookkeeping. None of them says whether the window objects followed it. Leaving a window is supposed to close it, and closing is supposed to switch its object off after a delay, but a case in this table has no opinion on either step.

Take the steps "oA", "oB", "b", where the expected values are "A", "A" and true. Suppose the controller kept its history correctly but never closed the window it was leaving. The current window would still be A, the history would still be "A", and the back button would still be on, so the case would pass with Main, A and B all switched on. With a check on the switched-on objects, that faulty controller gives "MainAB" where "A" is expected, and the case fails. The correct controller gives "A" under the same check.

The check cannot simply sit beside the existing ones, because they run about one frame after the last step. A window that is closed stays on for DellayToDesableGO, which is 0.3 s by default, and a frame in these tests is 0.02 s. After a single frame, a correctly closed window is still on. I therefore keep the three checks where they are, so that they still demand a prompt result, and run 15 more frames before looking at the objects. That makes 16 frames, or 0.32 s, after the last step. Fifteen frames in total would only reach the nominal 0.3 s and would leave the result to rounding.

To read the objects I add a fixture helper, SwitchedOn, that joins the names of the active SimpleWindow components, in the same way as History joins names. It asks the world through FindObjectsOfType, which skips inactive objects and returns the rest in creation order. Looping over the fixture's own four pointers would also work here, but those pointers dangle once a test destroys a window, whereas the world query stays safe. A string also makes a failure readable, since it names the window that was left on.

The table gains four sequences that put more strain on closing. Two of them go back twice with no frame in between, so one window is opened and closed again immediately. Another uses two separate Escape presses: Tap runs one frame with the key down and one with it up, so each press is a new one, and "oA", "oB", "f", "e", "e" ends on Main with an empty history. The last goes back to Main and then opens B, which should leave the history as "B" alone.

The table only looks at the end state, so it cannot tell a hide that lasts the right time from one that is cut short. A separate test follows the timing. It opens A, opens B 0.2 s later, and expects "MainA", then "AB" after 6 more frames, then "B" after another 10. Main and A are hiding at the same time there, and each has to go off on its own schedule. Switching a window off at once would fail the first of those checks, and never switching it off would fail the second.

The same test covers a window that is reopened while it hides. A is left for 0.2 s, opened again, and is still expected to be on 0.4 s after it was first left, which shows that the earlier hide was really stopped. When A is left once more it should stay on for 10 frames and be off after 16, so the delay starts afresh instead of continuing the old one.

The expected values follow from the documented behaviour of Open, Close and OnBack, so I expect the program to pass as it stands. Checks taken during a hide are at 6 or 10 frames and checks after it are at 16 or more, so none of them sits on the 0.3 s boundary. The extra frames in the table come after the last step and press no key, so they cannot change the window a case ends on.

@@ -50,6 +50,12 @@
     return out;
   }
   std::string Current() const { return controller->CurrentWindow() ? controller->CurrentWindow()->name() : "-"; }
+  // The windows whose objects are on, in the order made; one that is still hiding counts.
+  std::string SwitchedOn() const {
+    std::string out;
+    for (const SimpleWindow* w : world.FindObjectsOfType<SimpleWindow>()) out += w->name();
+    return out;
+  }
 
   SimpleWindow *main = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
   engine::GameObject* backButton = nullptr;
@@ -80,6 +86,10 @@
       {{"f", "e"}, "Main", "", false},                 // nothing to go back from on the main window
       {{"b"}, "Main", "", false},                      // OnBack on main: main opens again
       {{"oM"}, "Main", "", false},                     // the main window is never in the history
+      {{"oA", "oB", "b", "b"}, "Main", "", false},     // all the way back with no frame between
+      {{"oA", "oB", "oC", "b", "b"}, "A", "A", true},  // B is only passed through
+      {{"oA", "oB", "f", "e", "e"}, "Main", "", false},  // each press goes back once
+      {{"oA", "b", "oB"}, "B", "B", true},             // a new history after going back to main
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.steps));
@@ -96,6 +106,8 @@
     EXPECT_EQ(Current(), k.current);
     EXPECT_EQ(History(), k.history);
     EXPECT_EQ(backButton->activeSelf(), k.backButton);
+    Frames(15);  // 0.32 s after the last step: the windows left behind are done hiding
+    EXPECT_EQ(SwitchedOn(), k.current);
     for (Window* w : {Named('M'), Named('A'), Named('B'), Named('C')}) engine::Destroy(w->gameObject());
     engine::Destroy(controller->gameObject());
     engine::Destroy(*backButton);
@@ -200,4 +212,34 @@
   EXPECT_EQ(WindowsController::Instance(), &next);
 }
 
+TEST_F(WindowsTest, EachWindowLeftStaysOnForItsOwnHideDelay) {
+  MakeScene();
+  EXPECT_EQ(SwitchedOn(), "");
+  Frames(1);
+  EXPECT_EQ(SwitchedOn(), "Main");
+  controller->OpenWindow(a);
+  Frames(10);  // 0.2 s: the main window is still hiding
+  EXPECT_EQ(SwitchedOn(), "MainA");
+  controller->OpenWindow(b);  // A is left too, before the main window is off
+  Frames(6);                  // 0.32 s after main was left, 0.12 s after A was
+  EXPECT_EQ(SwitchedOn(), "AB");
+  Frames(10);
+  EXPECT_EQ(SwitchedOn(), "B");
+  controller->OnBack();
+  Frames(16);
+  EXPECT_EQ(SwitchedOn(), "A");
+
+  // Opened again while hiding: the old hide is dropped, and the next one waits in full.
+  controller->OnBack();
+  Frames(10);
+  controller->OpenWindow(a);
+  Frames(10);  // 0.4 s after A was first left
+  EXPECT_EQ(SwitchedOn(), "MainA");
+  controller->OnBack();
+  Frames(10);
+  EXPECT_EQ(SwitchedOn(), "MainA");
+  Frames(6);
+  EXPECT_EQ(SwitchedOn(), "Main");
+}
+
 }  // namespace
